calculate_text_height treats its text as one run of bytes, so a message with line breaks gets too few rows and accented UTF-8 text can get too many. The height should follow what is displayed: a line break starts a new row without using a column, blank lines count, a final break adds no row, and a UTF-8 character takes one column. Plain single-line text keeps its current height.

Today calculate_text_height takes strlen of the text, rounds it up to whole rows of `width` columns and adds one. That is right only when the text is a single line and every byte fills one column. A '\n' is counted as if it were an ordinary printed character, and each byte of a multi-byte UTF-8 character is counted as a column of its own. The first mistake makes the result too small, so an area sized from it would probably cut off the last lines. The second makes it too large.

Two inputs at width 10 show this. "abc\ndef" is 7 bytes, so the present formula gives 1 row plus one, which is 2, although the text needs two rows and the answer should be 3. Six two-byte characters such as "äöüäöü" are 12 bytes, so the present result is 2 rows plus one, which is 3. They fill only six columns, so the result should be 2.

I will walk the text one line at a time, using strcspn to find the next '\n', and apply the same rounding to each line's column count. Simply adding the number of line breaks to the old result would not work: every line starts again at column zero, so the unused columns at the end of one line cannot be shared with the next. The column count goes into a small static helper that skips UTF-8 continuation bytes, recognised by their top two bits being 10. I prefer this to the standard multibyte functions because their result depends on the current locale, which this calculation does not need today.

An empty line between two breaks has zero columns, and the rounding would give it no row, so it has to count as one explicitly: "a\n\nb" at width 10 goes from 2 to 4. A break at the very end closes the last line without opening another, so "abc\n" at width 10 stays at 2. At width 3 the same text drops from 3 to 2, because the break no longer takes a column. Null and empty text never enter the loop and still give 1. The lower limit of one column stays ahead of the division, so "abc" at width 0 still gives 4. Characters that a terminal draws two columns wide will count as one; handling them would need a width table, which is more than this helper justifies.

The signature and the extra one in the result stay as they are, and single-line ASCII text gets the same number as before. The existing checks for "", "abcdefghij" and "abc" therefore still hold. New tests should pin down a break between two short lines, a blank line in the middle, a final break at a width the line fills exactly, and a multi-byte text whose byte count exceeds the width while its character count does not.

@@ -3,6 +3,18 @@
 #include "common/bounded_copy.h"
 
 #include <cstring>
+
+// Columns the first `length` bytes of `text` take on the screen: one for each
+// character, so the continuation bytes of a UTF-8 sequence are not counted.
+static int count_columns(const char *text, size_t length)
+{
+    int columns = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
 
 void field_trim(const char *source, char *destination, int width)
 {
@@ -79,13 +91,25 @@
     }
 }
 
+// Every "\n" ends a row and takes no column itself; one at the very end of the
+// text opens no further row.
 int calculate_text_height(const char *text, int width)
 {
     // A width below one column would divide by zero; one column is the least.
     if (width < 1)
         width = 1;
-    int length = text == nullptr ? 0 : static_cast<int>(strlen(text));
-    return (length + width - 1) / width + 1;
+    int rows = 0;
+    const char *line = text == nullptr ? "" : text;
+    while (*line != '\0') {
+        size_t length = strcspn(line, "\n");
+        int columns = count_columns(line, length);
+        // A blank line still takes a row of its own.
+        rows += columns > 0 ? (columns + width - 1) / width : 1;
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
+    return rows + 1;
 }
 
 int get_char_array_size(const char *const *array)
